The end-to-end report test only checks events whose r_aid is "-2" and whose extra text is empty, always with one fixed address. A reporter that ignored the r_aid argument, lost the members of the extra JSON or looked the address up for every event would still pass. The test also says that each event must appear once as a user-log text, but it only waits for a first match. Please cover another r_aid, extra JSON with an integer and a string member, and a single address lookup for two events, and make a repeated user-log text fail the test.

The loop over cases is the only place where eventsArriveDecoded looks at decoded user-log texts. For each case it builds a regular expression from the id, the info and a shared time pattern, and passes it to waitForLog. The rest of the line is fixed text: r_aid is the literal -2, ip is one literal address, and version follows info directly. The check is therefore strict about the fields that vary between the three cases and silent about whether the others follow what the caller passes.

That matters because ReportEvent takes four arguments, and two of them carry nothing distinctive here. The interface describes rAid as the event's r_aid field, and the reporter is documented to set the integer and string members of the extra JSON between info and version. An implementation that wrote -2 as a constant, or never parsed extra, would produce exactly the lines the present expression accepts. The controller does pass "-2", so such a fault would probably stay unnoticed until another caller appeared.

The second gap lies in the comment above the loop. It says that each event must appear once, but waitForLog returns as soon as one line matches, including a line printed earlier. If the user-log text of clk_game_23_2 went out twice, the loop would succeed just the same. The counts of 3 below it cover the stats-core and legacy lines, not the user-log lines.

I want the new cases to be as strict as the old ones, so they need the same expression with two more variable parts. Copying it into a second slot would mean two copies of the time pattern and the terminator, and those would drift apart. I move it into a file-local function, userLogLine, which takes the id, the r_aid, the info and an optional pattern for the extra pairs. The explanation of the time format moves with it, since that is where a reader will need it.

The alternative is to widen the cases array with r_aid and extra columns and send more events in the same slot. I decide against it because the address check needs a reporter with its own counting lookup. Further events with the ids clk_game_23_1 or clk_game_23_2 would probably also disturb the totals that slot compares with 3. A separate slot, fieldsFollowTheCall, with its own id clk_game_23_3, leaves those totals alone.

The first event in the new slot is ReportEvent("clk_game_23_3", "1", "10001", ...) with the extra JSON {"duration": 15, "source": "tray"}. Its text should hold r_aid=10001 and then, after the address, info=1,,duration=15,,source=tray,,version=1.2.0#$;. The expression in the present loop could never accept that line, because it demands r_aid=-2 and a version straight after the info. With userLogLine, the arguments 10001, 1 and the two extra pairs describe it exactly, and a reporter that dropped source would not match.

The order of the two members needs some care. The header says that integer and string members are set, but not whether they follow the document, the alphabet or their type. I choose duration as the integer and source as the string, so that document order, alphabetical order and integers before strings all give the same text. The test then pins down that both members arrive between info and version, without depending on an ordering rule that nobody has stated.

The second event has the same id, info "2", r_aid "-2" and an empty extra. It shows that nothing from the first event's JSON stays behind, because its expression has version immediately after info=2. It also makes the address check meaningful. The reporter keeps its resolved address in a member described as empty until first resolved, so the lookup should run once for both events. My lookup returns the usual address on its first call and the text "looked up again" afterwards. A second lookup whose result is used would break the ip field of the second line, and one whose result is discarded would still be caught by comparing the counter with 1.

For repeated texts, I count after the stats-core and legacy totals have been reached, rather than inside the loop. Counting right after the first match would leave hardly any time for a repeat to arrive. The pattern uses clk_game_23_[12] for the id and .* for the info, and the count has to be 3. The loop has already found three texts with different id and info, so a total of 3 means that each appeared exactly once. If the text for 10001 had been logged twice, the present code would pass, while the new comparison would see 4 and fail. A repeat that arrives after this point would still slip through, so the comment says "by now" and promises no more than that.

One existing comment becomes wrong through the new slot. The check for zero refusals explains that the forged requests come in the next slot, but fieldsFollowTheCall now stands between the two. I reword it to say a later slot. The argument itself still holds, because the new slot is also declared after eventsArriveDecoded and sends only genuine events.

No existing expectation is loosened. The loop asks for the same literal text as before, with -2 now passed in as an argument, and its failure message is still the info of the case. The new slot waits for its lines with waitForLog, since the reports arrive asynchronously, and reads the lookup counter last. That comparison needs no polling, because the reporter is documented as being called on the window thread, so the lookup has probably run by the time ReportEvent returns.

@@ -9,12 +9,33 @@
 
 #include <httplib.h>
 
+namespace {
+
+// The simulator's log line for one event's decoded user-log text: fields split by ",," and ending
+// in "#$;". The arguments are patterns; `extra` stands for the pairs between info and version,
+// each with its leading ",,".
+QRegularExpression userLogLine(const QString& id, const QString& rAid, const QString& info,
+                               const QString& extra = QString()) {
+    // The time has no leading zeros after the year. For example, "2026-12-15 3:4:5" matches, but
+    // "03" or "05" would fail the pattern.
+    const QString time =
+        QStringLiteral("time=\\d{4}(-[1-9]\\d?){2} (0|[1-9]\\d?)(:(0|[1-9]\\d?)){2}");
+    return QRegularExpression(
+        QStringLiteral("report user-log decoded c=STAT ts=\\d{14} text=id=") + id +
+        QStringLiteral(",,r_aid=") + rAid + QStringLiteral(",,") + time +
+        QStringLiteral(",,ip=192\\.168\\.1\\.20,,info=") + info + extra +
+        QStringLiteral(",,version=1\\.2\\.0#\\$;$"));
+}
+
+}  // namespace
+
 class TestSimReports : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void eventsArriveDecoded();
+    void fieldsFollowTheCall();
     void forgedReportsRefused();
     void noSecretInTheLog();
 
@@ -35,10 +56,6 @@
         R"({"if_fix": 0, "hotkey": "-2", "font_size":1, "color":1, "transparency": 80})";
     reporter.ReportEvent("clk_game_23_2", summary, "-2", "");
 
-    // The time has no leading zeros after the year. For example, "2026-12-15 3:4:5" matches, but
-    // "03" or "05" would fail the pattern.
-    const QString time =
-        QStringLiteral("time=\\d{4}(-[1-9]\\d?){2} (0|[1-9]\\d?)(:(0|[1-9]\\d?)){2}");
     struct Case {
         QString id;
         QString info;
@@ -46,14 +63,9 @@
                  {QStringLiteral("clk_game_23_1"), QStringLiteral("10001")},
                  {QStringLiteral("clk_game_23_2"),
                   QRegularExpression::escape(QString::fromStdString(summary))}};
-    // Each event must appear once as a decoded user-log text, with fields split by ",," and ending
-    // in "#$;".
+    // Each event must appear as a decoded user-log text; repeats are looked for further down.
     for (const Case& c : cases) {
-        QVERIFY2(m_sim.waitForLog(QRegularExpression(
-                     QStringLiteral("report user-log decoded c=STAT ts=\\d{14} text=id=") + c.id +
-                     QStringLiteral(",,r_aid=-2,,") + time +
-                     QStringLiteral(",,ip=192\\.168\\.1\\.20,,info=") + c.info +
-                     QStringLiteral(",,version=1\\.2\\.0#\\$;$"))),
+        QVERIFY2(m_sim.waitForLog(userLogLine(c.id, QStringLiteral("-2"), c.info)),
                  qPrintable(c.info));
     }
     const QRegularExpression core(QStringLiteral(
@@ -66,9 +78,32 @@
     // arrive asynchronously, so QTRY polls until both counts reach 3.
     QTRY_COMPARE(m_sim.countLog(core), 3);
     QTRY_COMPARE(m_sim.countLog(legacy), 3);
-    // Genuine traffic must cause no refusal. The forged requests come in the next slot, so they
+    // The loop found three different user-log texts. Three in all means that none of them has
+    // been repeated by now.
+    QCOMPARE(m_sim.countLog(userLogLine(QStringLiteral("clk_game_23_[12]"), QStringLiteral("-2"),
+                                        QStringLiteral(".*"))),
+             3);
+    // Genuine traffic must cause no refusal. The forged requests come in a later slot, so they
     // cannot affect this count.
     QCOMPARE(m_sim.countLog(QRegularExpression(QStringLiteral("refused"))), 0);
+}
+
+void TestSimReports::fieldsFollowTheCall() {
+    ReportBridge bridge({qgetenv("QX_BIN_DIR").toStdString() + "/" BEACON_LIBRARY_FILE});
+    // Only the first lookup gives the address that userLogLine expects.
+    int lookups = 0;
+    UsageReporter reporter(bridge, [&lookups] {
+        return std::string(++lookups == 1 ? "192.168.1.20" : "looked up again");
+    });
+    reporter.ReportEvent("clk_game_23_3", "1", "10001", R"({"duration": 15, "source": "tray"})");
+    reporter.ReportEvent("clk_game_23_3", "2", "-2", "");
+
+    const QString id = QStringLiteral("clk_game_23_3");
+    QVERIFY(m_sim.waitForLog(userLogLine(id, QStringLiteral("10001"), QStringLiteral("1"),
+                                         QStringLiteral(",,duration=15,,source=tray"))));
+    // The second event has no extra members, and none may stay behind from the first.
+    QVERIFY(m_sim.waitForLog(userLogLine(id, QStringLiteral("-2"), QStringLiteral("2"))));
+    QCOMPARE(lookups, 1);
 }
 
 void TestSimReports::forgedReportsRefused() {
